In the fleet stream, the silence for one frame always goes out as a single packet, however long it is. A loop with a very low frame rate therefore produces a sound packet larger than kMaxFrameBytes, the size of a client's receive buffer. The simulator then breaks its own size limit although no fault was asked for.

Silence that does not fit should go out as several packets, none of them given more samples than the limit allows. Each one should count as a packet when faults are placed. Silence that fits, including an empty one, and the car stream should stay as they are.

StreamWriter::sound builds one vector with as many kSilence bytes as there are samples and hands it to packet in one piece. Nothing between the argument and the packet looks at the size. An A-law sample takes one byte, so the number of samples is also the size of the payload. Bytes.h says that no frame on the wire is larger than kMaxFrameBytes, which is 131072, because that is the size of a client's receive buffer. The sound path does not keep to that.

The caller decides the number of samples from the loop's frame rate, as 8000 times the duration of one frame. At 25 frames a second that is 320 samples, far below the limit. A loop that shows one picture every 20 seconds asks for 160000 samples, and today that becomes one packet with a 160000-byte payload. A client that checks lengths probably rejects it, just as it would reject a packet spoiled on purpose by a size fault. Whoever runs the simulator would then look for a client error in a stream that was meant to be sound.

The simplest remedy would be to cap the samples at the limit, but the sound would then be shorter than the picture it accompanies, and audio and video would drift apart with every frame. Changing the caller to ask several times would also work, but the packet format and its limit are the concern of this class, and the caller has no other reason to know them. Since sound already returns plain bytes that the caller sends as they are, it can return several complete packets one after the other, and the call stays the same.

For the split I prefer even shares to full packets followed by a remainder. With full packets, 131073 samples would give one packet of 131072 and another with a single sample, which is a strange thing to send in a stream that should look ordinary. With even shares the same input gives 65537 and 65536. The arithmetic is small: soundPackets rounds the division up, and soundShare gives the first packets one extra sample each until the remainder is used up. The shares therefore always add up to the number of samples asked for.

Zero samples need some care. Today sound(0) in the fleet stream still produces a packet, with an empty payload. A plain rounded-up division would give zero packets and silently drop it, so soundPackets returns 1 in that case. At exactly 131072 samples the result is also one packet, because the function subtracts one before it divides. Only from 131073 samples on does the output differ from the present one.

With 160000 samples the new lines give two packets of 80000 samples each. Each has its own 19-byte header, so without faults the result is 160038 bytes instead of 160019. I build the silence once, at the size of the first share, which is the largest, and pass a view of the needed length to packet for each piece. The reserve is only a hint. A Length fault can make one piece longer or shorter, and the vector then simply grows or leaves some room unused.

Faults follow from the counting. sent_ counts every packet, so each piece of a long silence takes a number of its own, and the packets after it get higher numbers than they do today. A fault with a given number may therefore hit a single piece, or a different packet than before, in a stream with such long frames. I think that is right, because a client sees separate packets and the numbers should match what it receives. The Length fault still applies only when sent_ equals kFrameOfLength, so it changes one piece and leaves the others alone. I say so in the comment on resized, and the comment at the top now mentions the pieces as well.

The car stream is unaffected: sound returns an empty vector there before any of the new arithmetic runs, as it does now. I also leave video alone. A picture cannot be cut into packets the way silence can, since a client probably takes each video packet as a whole frame. The header describes sound as giving a packet of sound, and that wording should be brought up to date separately.

A test should pin down the boundaries in the fleet stream without faults: 0 samples give 19 bytes, 131072 give one packet, and 131073 give two with payloads of 65537 and 65536. It should also check that every payload byte is 0xd5 and that each piece starts with its own 'A'. One more case should ask for a BadKind fault on the second packet of a fresh writer, call sound(160000), and expect the second piece alone to carry the wrong kind. The car stream should return nothing for the same number of samples.

@@ -1,8 +1,9 @@
 /*
  * Frames a stream for either dialect, chosen by fleet_. Fleet output is an 18-byte status answer
- * followed by packets of video or A-law silence, each with a 19-byte header. Car output is bare
- * frames with a 36-byte header and no sound. sent_ counts every frame or packet from 1 and picks
- * which ones the connection's faults spoil.
+ * followed by packets of video or A-law silence, each with a 19-byte header. Silence that is too
+ * long for a client's receive buffer goes out as several packets. Car output is bare frames with a
+ * 36-byte header and no sound. sent_ counts every frame or packet from 1, each piece of a long
+ * silence included, and picks which ones the connection's faults spoil.
  */
 #include "sim/wire/StreamWriter.h"
 
@@ -10,11 +11,26 @@
 namespace {
 
 constexpr std::size_t kAnswerBytes = 18;
+constexpr std::size_t kPacketHeaderBytes = 19;
+// What one packet of sound can carry: an A-law sample takes one byte.
+constexpr std::size_t kMaxSamples = kMaxFrameBytes;
 constexpr std::uint8_t kSilence = 0xd5;  // A-law
 constexpr std::uint8_t kKeyType = 1;
 constexpr std::uint8_t kDependentType = 3;  // needs the frame before it
 // Only the tenth frame or packet sent takes the Length fault.
 constexpr std::uint32_t kFrameOfLength = 10;
+
+// How many packets so many samples take. No samples still take one packet, with an empty payload.
+std::size_t soundPackets(std::size_t samples) {
+  if (samples == 0) return 1;
+  return (samples - 1) / kMaxSamples + 1;
+}
+
+// How many of the samples go into the packet at `index`, from 0, when `packets` share them evenly.
+// The shares differ by one sample at most, and the larger ones come first.
+std::size_t soundShare(std::size_t samples, std::size_t packets, std::size_t index) {
+  return samples / packets + (index < samples % packets ? 1U : 0U);
+}
 
 }  // namespace
 
@@ -43,7 +59,18 @@
 }
 
 Bytes StreamWriter::sound(std::size_t samples) {
-  return fleet_ ? packet('A', Bytes(samples, kSilence)) : Bytes();
+  if (!fleet_) return {};
+  const std::size_t packets = soundPackets(samples);
+  // The first share is the largest, so every packet can take its payload from here.
+  const Bytes silence(soundShare(samples, packets, 0), kSilence);
+  const ByteView view = silence;
+  Bytes out;
+  // Only a hint: a Length fault can change the size of a packet.
+  out.reserve(samples + packets * kPacketHeaderBytes);
+  for (std::size_t i = 0; i < packets; ++i) {
+    appendBytes(out, packet('A', view.first(soundShare(samples, packets, i))));
+  }
+  return out;
 }
 
 Bytes StreamWriter::packet(char kind, ByteView whole) {
@@ -62,7 +89,8 @@
 
 // The returned view may point into filled, which must outlive it. A Length of 100 on a 60-byte
 // payload adds 40 zeros; a negative Length, or one above kMaxFrameBytes, leaves the payload as it
-// is.
+// is. A long silence comes here piece by piece, so the fault changes one piece at most and leaves
+// the others at their size.
 ByteView StreamWriter::resized(ByteView payload, Bytes& filled) const {
   const auto said = faults_.find(FaultKind::Length);
   if (!said || sent_ != kFrameOfLength || *said < 0) return payload;
